When a voice is cut by its exclusive class while its volume envelope is still in the attack, it falls abruptly to a far lower level and then fades from there. A released voice does not do this: its fade starts at the loudness the attack has reached. An exclusive cut should behave the same way, so that a slowly swelling note choked by its partner fades smoothly instead of dropping out. Such a voice will therefore fade from a higher level than today. Ordinary release, and cuts outside the attack, should sound exactly as they do now.

The volume envelope's value means two different things depending on the section. The comment in korvel_voice_release says it directly: the attack is linear in amplitude, while the release is linear in centibels. A value carried from one section to the other without conversion therefore changes the loudness, although the number stays the same. korvel_voice_release handles this by computing the release value that matches the attack's amplitude before it calls korvel_voice_enter_release.

korvel_voice_kill_excl does not do that. When the envelope is not yet in KORVEL_ENV_RELEASE, it calls korvel_voice_enter_release directly, and then it sets both release generators to -200 and applies them. Nothing in that path touches volenv->value, so an attack value goes into the release as it is, unless korvel_voice_enter_release converts it. It almost certainly does not, because korvel_voice_release would then convert the value twice.

Take an attack value of 0.5, which is half amplitude, about 6 dB below the voice's full level. Under the present lines a cut enters the release with 0.5. On the release's scale of 960 cB that is 480 cB of attenuation, an amplitude of about 0.004, so the voice falls by roughly another 42 dB at the moment of the cut. With the conversion the value becomes 1 + 200 * log10(0.5) / 960, about 0.937. That is about 60 cB of attenuation, which is half amplitude again, so the fade begins where the attack stopped.

An earlier cut is hit harder. At an attack value of 0.1 the present path keeps 0.1, which the release reads as 864 cB of attenuation, so the voice is practically silent at once. The converted value is about 0.792, or 200 cB, which is the 20 dB below full level that the listener was already hearing. The notes most affected are those with a slow attack, because they spend the longest time in this section.

The simplest fix would be to call korvel_voice_release from korvel_voice_kill_excl. I prefer not to, because that function also writes release_pending and stands for a player's release, and anything added to it later would silently become part of the cut as well. Copying the conversion into the cut would work, but then the same formula would have to be kept right in two places. What both functions share is narrower: entering the release at the present loudness. I put that step into a file-local function, enter_release_at_level, and both of them call it.

Moving the conversion into korvel_voice_enter_release itself is also tempting, since every path into the release would then get it. That function belongs to the shared voice steps and is defined in another source file, and other code may rely on it leaving the value alone. Keeping the helper in the anonymous namespace limits the new behaviour to the exclusive cut and needs no new declaration.

Ordinary release must give the same numbers as before. I keep the arithmetic in the same order and with the same types: a stays a float, the power and the logarithm are computed in double, and the result is clamped to 0 to 1 before it goes back to float. The literals 200 and 960 become named double constants, which leaves the values of the expressions unchanged. The attenuation a cancels out mathematically, but I leave it in, because simplifying the formula could change the last bits of a released voice for no benefit here.

The condition stays the same too: the section must be KORVEL_ENV_ATTACK and the value must be above 0. The second part keeps log10 away from zero, so a voice cut before its attack has risen enters the release with its value untouched, as it does now. A very small attack value, such as 0.00001, would convert to a negative number, and the clamp makes it 0. In a later section the value passes through unconverted. A release already under way is still not restarted, because the check in korvel_voice_kill_excl remains around the call.

Callers will notice one thing: a voice cut during its attack stays audible for longer. The synthesizer's note code calls korvel_voice_kill_excl on the other voices of a class, and it needs no change for this. The -200 release generators are still set after the release is entered, so the speed of the fade follows them as before. Only its starting point is higher, and the fade to silence probably takes correspondingly longer.

A test should put volenv in KORVEL_ENV_ATTACK with a value of 0.5, call korvel_voice_kill_excl, and expect KORVEL_ENV_RELEASE with a value near 0.937. The same set-up through korvel_voice_release should give an equal value, which pins the two paths together. Two more cases are worth having: an attack value of 0 stays 0 after a cut, and a voice already in its release keeps its value when it is cut. A non-zero attenuation_cb in one of them would confirm that the attenuation does cancel out.

@@ -4,7 +4,8 @@
  * runtime parameters and switches the voice on. A voice lives inside its parts record, and its
  * generator, modulator and block arrays sit in a separate arrays object. new_korvel_voice
  * allocates both, while new_korvel_voice_in wires storage the caller owns. Note-off, release,
- * exclusive cut and immediate end move the voice toward its end. The generator accessors combine
+ * exclusive cut and immediate end move the voice toward its end. A release or an exclusive cut
+ * during the attack goes on from the loudness reached there. The generator accessors combine
  * base value, modulation and NRPN offset.
  */
 #include "sampler/src/voice/korvel_voice.h"
@@ -34,6 +35,11 @@
 // A floor for synth_gain, so that noise_floor = KORVEL_NOISE_FLOOR / synth_gain never divides by
 // zero.
 constexpr float MIN_GAIN = 1e-7f;
+// Centibels of attenuation for each factor of ten in amplitude.
+constexpr double CB_PER_DECADE = 200.0;
+// What the volume envelope spans in its release: value 1 is full level, value 0 lies this many
+// centibels below it.
+constexpr double RELEASE_RANGE_CB = 960.0;
 // Every switch is off. It is static, so each voice's profile pointer stays valid until an owner
 // replaces it.
 constexpr korvel_profile_t AS_BUILT{};
@@ -44,6 +50,28 @@
 size_t parts_bytes(int count)
 {
     return static_cast<size_t>(count) * sizeof(korvel_voice_parts_t);
+}
+
+// The release value that is as loud as the attack's present value: the attack is linear in
+// amplitude, the release linear in centibels. It comes to 1 + 200 * log10(value) / 960, because a
+// cancels out. A value of 0.5 gives about 0.937.
+float release_value_of_attack(const korvel_voice_t* voice)
+{
+    float a = voice->osc->attenuation_cb + voice->modlfo->value * voice->modlfo->volume_depth_cb;
+    double x = std::pow(10.0, -a / CB_PER_DECADE) * voice->volenv->value;
+    double value = 1.0 - ((-CB_PER_DECADE * std::log10(x)) - a) / RELEASE_RANGE_CB;
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// Puts the voice into its release at the loudness an attack has reached. An attack still at 0 has
+// no loudness to convert, and a value from any other section is taken as it is.
+void enter_release_at_level(korvel_voice_t* voice)
+{
+    korvel_envelope1_t* volenv = voice->volenv;
+    if (volenv->section == KORVEL_ENV_ATTACK && volenv->value > 0.0f) {
+        volenv->value = release_value_of_attack(voice);
+    }
+    korvel_voice_enter_release(voice);
 }
 
 } // namespace
@@ -215,18 +243,7 @@
 int korvel_voice_release(korvel_voice_t* voice)
 {
     voice->release_pending = KORVEL_RELEASE_NONE;
-    korvel_envelope1_t* volenv = voice->volenv;
-    // The amplitude reached in the attack maps to 1 + 200 * log10(value) / 960, because a cancels
-    // out. A value of 0.5 gives about 0.937.
-    if (volenv->section == KORVEL_ENV_ATTACK && volenv->value > 0.0f) {
-        // Start the release at the loudness the attack has reached: the attack is linear in amplitude, the
-        // release linear in centibels.
-        float a = voice->osc->attenuation_cb + voice->modlfo->value * voice->modlfo->volume_depth_cb;
-        double x = std::pow(10.0, -a / 200.0) * volenv->value;
-        double value = 1.0 - ((-200.0 * std::log10(x)) - a) / 960.0;
-        volenv->value = static_cast<float>(std::clamp(value, 0.0, 1.0));
-    }
-    korvel_voice_enter_release(voice);
+    enter_release_at_level(voice);
     return 0;
 }
 
@@ -239,9 +256,10 @@
     voice->release_pending = 0;
     voice->gen[GEN_EXCLUSIVECLASS].val = 0.0;
     // A release already under way is not restarted, but it takes the new release generators
-    // through update_param.
+    // through update_param. A voice cut in its attack fades from the loudness it has reached, as a
+    // released one does.
     if (voice->volenv->section != KORVEL_ENV_RELEASE) {
-        korvel_voice_enter_release(voice);
+        enter_release_at_level(voice);
     }
     voice->gen[GEN_VOLENVRELEASE].val = -200.0;
     voice->gen[GEN_MODENVRELEASE].val = -200.0;
